The results model tests write out snippets and match spans as bare lists of numbers and booleans, such as `{5, 11, true}` or `{18, 4}`. A reader has to know the member order to tell a start from a length. Some comments even explain values by their position, as in "the snippet's third field". The table of rendering cases also needs an empty `{}` for whichever chunk form a case does not use.

Each of these values should say what it stands for where it is written, and the cases should mention only the chunk they use. The checks and their expected results must stay as they are.

The tests describe a snippet by filling `SnippetRef` positionally. That struct has five members in this order: `start`, `length`, `leadingDots`, `matchStart` and `matchLength`. Four of the five are `qsizetype`, so a list such as `{5, 11, true}` gives no hint which number is the start and which is the length. `TextSpan` has the same weakness with its two `qsizetype` members.

The comments show the cost. The one above `ChunkCase` says that the value starts with "..." when the snippet's third field is set, and the one in the large test explains the last two snippet fields. Both make the reader count members to follow the test. If the order were ever misread while a case was being written, `{11, 5, true}` would compile just as well as `{5, 11, true}`, and only a confusing rendering failure would reveal it.

The clearest replacement is C++20 designated initializers. The language version is not an obstacle, because the model's header already uses `std::span` and both structs have defaulted comparison operators. Neither struct declares a constructor, so both are aggregates and can be initialized this way without any change to their headers.

I consider two alternatives. A small helper that builds a snippet from a start and a length would only move the positional arguments into a function call, and the boolean would still be anonymous there. Calling `LocateSnippet` everywhere would be worse, because it computes the start and the dots from a match position. The rendering cases deliberately choose their own start, length and dots, and that independence is worth keeping.

For `ChunkCase` I want to name the members of the outer struct too. At present each row carries an empty `{}` for either `bytes` or `units`, and the reader has to work out which one is missing. With `.bytes` or `.units` written in the row, the placeholder can go. I give those two members a default of `{}` in the struct, so that leaving one out is visibly intended and should not provoke a warning about a missing initializer. An omitted member is then empty exactly as it is with the explicit `{}`, so a test for empty bytes still picks the UTF-16 form for the two wide cases.

Take the `Cp1252Dots` case as an example. Today its snippet is `{5, 11, true}`, which sets `start` to 5, `length` to 11 and `leadingDots` to true, and the expected value is "...af\u00E9 costs \u20AC...". Written as `.start = 5, .length = 11, .leadingDots = true`, it produces an equal `SnippetRef`, so the expected value does not change. The two match members are not mentioned in either form and keep their default of zero.

The large test is where names help most, because its snippet sets all five members, most of them from expressions in `i`. For `i` equal to 7, the present list gives a start of 0, a length of `text.size()`, leading dots, a match start of 2 and a match length of 2. The named form gives the same five values, but `i % 5` now stands next to `.matchStart` and `i % 3 + 1` next to `.matchLength`. The comment can then stop describing the last two fields and simply say that the match's offset and length are read back through `matchSpan`.

The expectation for that same row is a `TextSpan` with a start of 3 + 2 and a length of 2, where the 3 accounts for the leading dots. I move it into a local named `match` beside `expected`. Both expected results are then prepared before the two assertions, and the assertion no longer needs extra parentheses to protect the comma in the braces from the macro. Its comparison and its failure message with the row number remain the same.

In `MatchSpanRoleGivesTheMatchWithinTheShownValue` the expected spans `{4, 4}` and `{18, 4}` become named as well. The first of them is the least readable value in the table, since its two numbers are equal. The comment above it repeats the brace notation, so I reword it to say where each match starts and how long it is. The empty `{}` for the row given as a whole stays, because there it really means the default span.

Some details have to be right for this to compile. Designators must follow the declaration order, so `.leadingDots` comes after `.length` and before `.matchStart`. The expressions of type `int`, such as `i % 5`, widen to `qsizetype` inside the braces as they already do, probably without any narrowing complaint on the platforms the program targets. The `qsizetype(text.size())` cast in `appendRows` has to stay, because the size of a `std::string_view` is unsigned. The three-argument `add` takes only a `SnippetRef` as its last parameter, so a designated list there is not ambiguous.

I write `.start` even where it is zero, because a snippet is easiest to read as a start and a length together. I leave `.leadingDots` out when it would be a constant false, which is its default. In `snippetOf` the two trailing zeros go for the same reason: for `i` equal to 1, the snippet still has a start of 7, a length of 2, no leading dots and zero match members. The comment there should say that the match members keep their default of zero.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. The rendering cases check the start, the length and the dots against literal text, and the large test checks the match members on each row. If I put a value under the wrong name, these checks should catch it. Callers of the model are not affected, because only the way the tests spell their inputs and expectations changes.

@@ -31,7 +31,7 @@
     ResultsBatch batch;
     const std::string_view text = "snippet";
     for (const QString& file : files) {
-      batch.add(file, ChunkView::fromSingleByte(text), {0, qsizetype(text.size()), false});
+      batch.add(file, ChunkView::fromSingleByte(text), {.start = 0, .length = qsizetype(text.size())});
     }
     model.append(std::move(batch));
   }
@@ -44,11 +44,11 @@
 
 // The value field is the expected rendering: in every case it ends in "..." even when the snippet
 // reaches the chunk's end, as in the 14-character Cp1252 case, and it starts with "..." when the
-// snippet's third field is set.
+// snippet's leadingDots is set.
 struct ChunkCase {
   const char* name;
-  QByteArray bytes;  // a single-byte chunk, or
-  QString units;     // a UTF-16 chunk when there are no bytes
+  QByteArray bytes = {};  // a single-byte chunk, or
+  QString units = {};     // a UTF-16 chunk when there are no bytes
   SnippetRef snippet;
   QString value;
 };
@@ -57,10 +57,22 @@
   // In Cp1252Dots the snippet starts at byte 5 and takes 11 characters, "af", the 0xE9 byte shown
   // as é, " costs " and 0x80 shown as €. In Utf16Dots, unit 10 is the K of "Köln".
   const ChunkCase cases[] = {
-      {"Cp1252", "caf\xE9 costs \x80 5", {}, {0, 14, false}, u"caf\u00E9 costs \u20AC 5..."_s},
-      {"Cp1252Dots", "the caf\xE9 costs \x80 5 today", {}, {5, 11, true}, u"...af\u00E9 costs \u20AC..."_s},
-      {"Utf16", {}, u"Gr\u00FC\u00DFe aus K\u00F6ln"_s, {0, 5, false}, u"Gr\u00FC\u00DFe..."_s},
-      {"Utf16Dots", {}, u"Gr\u00FC\u00DFe aus K\u00F6ln"_s, {10, 4, true}, u"...K\u00F6ln..."_s},
+      {.name = "Cp1252",
+       .bytes = "caf\xE9 costs \x80 5",
+       .snippet = {.start = 0, .length = 14},
+       .value = u"caf\u00E9 costs \u20AC 5..."_s},
+      {.name = "Cp1252Dots",
+       .bytes = "the caf\xE9 costs \x80 5 today",
+       .snippet = {.start = 5, .length = 11, .leadingDots = true},
+       .value = u"...af\u00E9 costs \u20AC..."_s},
+      {.name = "Utf16",
+       .units = u"Gr\u00FC\u00DFe aus K\u00F6ln"_s,
+       .snippet = {.start = 0, .length = 5},
+       .value = u"Gr\u00FC\u00DFe..."_s},
+      {.name = "Utf16Dots",
+       .units = u"Gr\u00FC\u00DFe aus K\u00F6ln"_s,
+       .snippet = {.start = 10, .length = 4, .leadingDots = true},
+       .value = u"...K\u00F6ln..."_s},
   };
   ResultsBatch batch;
   for (const ChunkCase& c : cases) {
@@ -187,14 +199,15 @@
   batch.add(ResultRow{u"b.html"_s, u"given as a whole"_s});
   model.append(std::move(batch));
 
-  // First row: the snippet starts at byte 0 with no dots, so the span is {4, 4}. Second row: the
-  // snippet starts at byte 3 with dots, so the match at byte 18 sits 15 into the snippet, plus 3
-  // for "...", giving {18, 4}. A whole ResultRow has the default, empty span.
+  // First row: the snippet starts at byte 0 with no dots, so the match starts at 4, its place in the
+  // text. Second row: the snippet starts at byte 3 with dots, so the match at byte 18 sits 15 into the
+  // snippet, plus 3 for "...", and starts at 18. Both are 4 long. A whole ResultRow has the default,
+  // empty span.
   const struct {
     QString value;
     TextSpan match;
-  } expected[] = {{u"<h1>Name</h1>\r\n<p>name</p>..."_s, {4, 4}},
-                  {u"...>Name</h1>\r\n<p>name</p>..."_s, {18, 4}},
+  } expected[] = {{u"<h1>Name</h1>\r\n<p>name</p>..."_s, {.start = 4, .length = 4}},
+                  {u"...>Name</h1>\r\n<p>name</p>..."_s, {.start = 18, .length = 4}},
                   {u"given as a whole"_s, {}}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(model.data(model.index(i, 1)).toString(), expected[i].value) << i;
@@ -255,9 +268,14 @@
   ResultsBatch batch;
   for (int i = 0; i < Rows; ++i) {
     const QString text = textOf(i);
-    // The last two snippet fields give the match's offset and length, read back through matchSpan.
-    // Odd rows get leading dots, offsets cycle through 0 to 4 and lengths through 1 to 3.
-    batch.add(fileOf(i), ChunkView::fromUtf16(text), {0, text.size(), i % 2 == 1, i % 5, i % 3 + 1});
+    // The match's offset and length are read back through matchSpan. Odd rows get leading dots,
+    // offsets cycle through 0 to 4 and lengths through 1 to 3.
+    batch.add(fileOf(i), ChunkView::fromUtf16(text),
+              {.start = 0,
+               .length = text.size(),
+               .leadingDots = i % 2 == 1,
+               .matchStart = i % 5,
+               .matchLength = i % 3 + 1});
     if ((i + 1) % RowsPerFile == 0 || i + 1 == Rows) model.append(std::move(batch));
   }
   // Only the very last row is ticked, so a tick is checked far into the stored table with every
@@ -266,12 +284,13 @@
 
   ASSERT_EQ(model.size(), Rows);
   for (int i = 0; i < Rows; ++i) {
-    // For i = 7 the expected Value is "...7 of the resul..." and the expected span is {3 + 2, 2}.
+    // For i = 7 the expected Value is "...7 of the resul..." and the match starts at 3 + 2 and is 2 long.
     const ResultRow expected{fileOf(i), (i % 2 == 1 ? u"..."_s : QString()) + textOf(i) + u"..."_s,
                              i == Rows - 1};
+    const TextSpan match{.start = (i % 2 == 1 ? 3 : 0) + i % 5, .length = i % 3 + 1};
     // ASSERT stops at the first wrong row instead of reporting thousands of failures.
     ASSERT_EQ(model.row(i), expected) << i;
-    ASSERT_EQ(model.matchSpan(i), (TextSpan{(i % 2 == 1 ? 3 : 0) + i % 5, i % 3 + 1})) << i;
+    ASSERT_EQ(model.matchSpan(i), match) << i;
   }
 }
 
@@ -290,8 +309,8 @@
     const bool isWide = i % 3 == 0;
     const qsizetype size = isWide ? units.size() : qsizetype(bytes.size());
     const qsizetype length = 1 + i % 30;  // odd and even, so wide texts fall on odd byte offsets
-    // For i = 1: narrow, length 2, start 7 % 318 = 7, no leading dots; the match fields are zero.
-    return SnippetRef{(i * 7) % (size - length), length, i % 2 == 0, 0, 0};
+    // For i = 1: narrow, start 7 % 318 = 7, length 2, no leading dots; the match keeps its default, zero.
+    return SnippetRef{.start = (i * 7) % (size - length), .length = length, .leadingDots = i % 2 == 0};
   };
   ResultsBatch batch;
   for (int i = 0; i < Rows; ++i) {
@@ -336,10 +355,10 @@
   const ChunkView chunk = ChunkView::fromSingleByte(text);
   // Batch 1 stays empty and must be skipped without breaking the order of the others.
   std::vector<ResultsBatch> batches(4);
-  batches[0].add(u"/b.html"_s, chunk, {0, 3, false});
-  batches[0].add(u"/b.html"_s, chunk, {0, 3, false});
-  batches[2].add(u"/a.html"_s, chunk, {0, 3, false});
-  batches[3].add(u"/c.html"_s, chunk, {1, 2, true});
+  batches[0].add(u"/b.html"_s, chunk, {.start = 0, .length = 3});
+  batches[0].add(u"/b.html"_s, chunk, {.start = 0, .length = 3});
+  batches[2].add(u"/a.html"_s, chunk, {.start = 0, .length = 3});
+  batches[3].add(u"/c.html"_s, chunk, {.start = 1, .length = 2, .leadingDots = true});
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
   model.append(std::span(batches));
   ASSERT_EQ(inserted.count(), 1);
